The on-screen suppression test promises line 360 as the limit, but its cases sit so far to either side that a badly shifted limit would still pass. The cases should hold the limit close to line 360, so that a drift in gun behaviour gets noticed.

The test is named for line 360, and kLowScreenY in GunPart is 360, but the cases hardly touch that number. Each case gives the muzzle a world z, and the comment on gunZ says that the camera maps z to y = 320 - 10 z. The two heights in use, 6.0 and -6.0, therefore land on lines 260 and 380. Any limit between those two lines gives the same answers, so a limit of 300 satisfies the whole table. The gap is easy to miss because the table speaks in world units while the name speaks in screen lines.

I want a kLow case close to each side of the limit, and I want the table to state the muzzle's height as a screen line. I could add two rows with z of -3.5 and -4.5, but a reader would again have to do the conversion to see what they prove. Instead, each case carries screenY, and the loop derives gunZ from it once, using the mapping that the comment already gives. The ship's distance stays in world units, because the near limit is measured in those.

With a limit wrongly at 300, the present rows still pass: line 260 answers false and line 380 answers true. Under the new rows, the muzzle on line 355 would answer true where false is expected, so the test fails. In the other direction, a limit of 370 also passes today, but the row on line 365 then answers false where true is expected.

The existing cases keep their positions, since 260 converts to 6.0 and 380 to -6.0, and their expected answers stay as they are. The new heights convert to -3.5 and -4.5, which are exact in a float. I leave out line 360 itself, because a muzzle exactly on the limit would depend on rounding in the projection. Five lines on each side leave room for that and still hold the limit close. Both new rows keep the ship at 20, well outside the near distance, and test kLow alone, so only the height can decide them.

@@ -223,24 +223,26 @@
     using TableGun::TableGun;
 };
 
-// Each case places the muzzle at a world z and the ship at a distance along x. It then asks the
+// Each case places the muzzle on a screen line and the ship at a distance along x. It then asks the
 // gun's suppression test from its row: kLow for a muzzle low on screen, kNear for a ship within
 // three units.
 TEST(GunPartSuppressionTest, LowOnScreenIsBelowLine360AndNearIsWithinThreeUnits) {
     struct Case {
         const char* what;
         uint8_t suppress;
-        float gunZ;          // world z of the muzzle; the camera maps z to y = 320 - 10 z
+        float screenY;       // screen line of the muzzle, counted downward
         float shipDistance;  // along x from the muzzle
         bool expected;
     };
     const Case cases[] = {
-        {"high on screen", GunRow::kLow, 6.0f, 20.0f, false},
-        {"low on screen", GunRow::kLow, -6.0f, 20.0f, true},
-        {"low but not tested", GunRow::kNear, -6.0f, 20.0f, false},
-        {"a ship at 2.9", GunRow::kNear, 6.0f, 2.9f, true},
-        {"a ship at 3.1", GunRow::kNear, 6.0f, 3.1f, false},
-        {"a ship at 2.9, not tested", GunRow::kLow, 6.0f, 2.9f, false},
+        {"high on screen", GunRow::kLow, 260.0f, 20.0f, false},
+        {"just above line 360", GunRow::kLow, 355.0f, 20.0f, false},
+        {"just below line 360", GunRow::kLow, 365.0f, 20.0f, true},
+        {"low on screen", GunRow::kLow, 380.0f, 20.0f, true},
+        {"low but not tested", GunRow::kNear, 380.0f, 20.0f, false},
+        {"a ship at 2.9", GunRow::kNear, 260.0f, 2.9f, true},
+        {"a ship at 3.1", GunRow::kNear, 260.0f, 3.1f, false},
+        {"a ship at 2.9, not tested", GunRow::kLow, 260.0f, 2.9f, false},
     };
     GunStageFixture f({"BS_TULIP"});
     ASSERT_TRUE(f.StartAtStage(2));
@@ -255,7 +257,9 @@
         auto* gun = new SuppressionProbe(carrier, f.screen, row);
         const Vec3 origin = carrier->GetWorldPosition();
         // Sets the gun's local z from the carrier's world z, to put the muzzle at world z = gunZ.
-        gun->SetPosition({0.0f, 0.0f, c.gunZ - origin.z});
+        // The camera maps world z to y = 320 - 10 z, so this gunZ lies on line screenY.
+        const float gunZ = (320.0f - c.screenY) / 10.0f;
+        gun->SetPosition({0.0f, 0.0f, gunZ - origin.z});
         const Vec3 muzzle = gun->GetWorldPosition();
         // Maps the wanted world point into the ship's parent frame, so the ship's world position
         // ends up shipDistance from the muzzle along x.
